The shutdown tests close the window while a countdown or a reply check is still running, but the operator can also stop the work first and close the window later, and that order is not covered. Please cover it for a WhatsApp countdown stopped midway and for a reply check paused during its first chat. In both cases the application should keep running with the work at rest until the window is closed, then end normally. After that, the stopped message must be unsent, and the paused check must have asked for one chat. The existing checks must stay as strict as they are.

The comment at the top says the tests check how the application shuts down while a send or a reply check is running. For the countdown and the reply check, that means the window closes with the work still in progress. An operator can also press stop, look at the panel, and close the window some time later. That order goes through the stop first and through the close only afterwards, so it deserves its own tests.

It matters because stopping and closing are separate requests to the program. On the WhatsApp side, `BotaoCancelarEnvioClick` makes the task stop at its next check and leaves the panel at rest, and nothing about it should end the application. If a stop ended the event loop, or left a task that never finishes, a test that only closes the window in the middle of the work could still pass.

The reply check has the same shape. Its button starts a run, or asks the one in progress to pause. The present reply test gets its pause from closing the window: the gateway's answer posts `frmTelaProvaFinal->close()` and then sleeps 300 ms. The second press of the button, which is how an operator pauses on purpose, is not exercised there.

The main difficulty is knowing when the work is at rest. A fixed delay before the close would be a guess: too short and the task is still ending, too long and the suite gets slower. I prefer to look at the state itself every 10 ms from a timer on the main thread and to close the window as soon as the state holds. The timer runs in the same loop the application uses, so the stopped task can still get the main-thread steps it needs in order to end.

That wait has no limit of its own, on purpose. `ApertarERodar` is expected to turn a hang into a failed run, as the top comment says of `TVigia`, so a panel that never comes to rest fails there. A second timeout in the polling would only be another number to keep in step. The timer has the main window as its context, so it cannot fire after that window is deleted.

For both screens, rest means that `GClicouNoBotao` is false and `TarefasAtivas()` is 0. The flag alone is not enough, because it can go down while the task is still on its way out. The task count alone would not show that the screen is ready to start again. The condition stores its result in a local of the test, and that local doubles as the proof that the application was still running: if the stop had ended the loop, `exec` would return before the condition ever held and the local would still be false.

For the WhatsApp case I queue one message with a 1000-second countdown, answer the first-message question with false so that it waits, and post the stop when the virtual clock reaches second 3. Suppose the clock still reads 3 right after the stop. Then `segundosAoParar` is 3, and after `Encerrar` the clock may read at most 4, because one wait may already be under way when the flag goes down. The main thread may also get to the posted stop a little later, say at second 5, in which case the limit moves to 6.

The same test then checks the consequences. The row still reads `False` in `enviado`, no request has reached `/message/sendText/`, and `caixaFechada` is still false, since a stopped send has not reached the end of its queue. I leave the seconds stored in the row alone here. The stop also runs steps of the channel's own, and I would have to check what they do to the stored time before pinning a number.

I call `BotaoCancelarEnvioClick` directly instead of looking the stop button up by its object name. The handler is public and is what the button stands for, while the name in the form is something I would have to confirm. For the reply check, the test already presses `BotaoVerificarFeedback` by name, so pressing it a second time is the natural way to pause.

The reply case needs the same starting point as the present test: two messages sent on 2026-12-01 for clients 2 and 6, the screen opened from the menu, and `01/12/2026` typed as the day. Copying all that would leave two versions to keep in agreement, so I move it into one fixture function that both tests call. It returns the screen's pointer, and each test keeps its own `ASSERT_NE`, because a fatal assertion only leaves the function it stands in. The date is typed only when the screen exists, so a missing screen still ends in that assertion and not in a crash.

The move changes one order in the present test: the two rows now go into the table after the gateway's answer is scripted, not before. That makes no difference, because both still happen before the button is pressed, and scripting an answer does not read the table. Its checks all stay, including the one for `GPausarFeedback` and the one for a single chat request.

With the pause pressed during the first chat, the outcome should match what the close already gives. The first request gets an empty `records` list, so the first row is marked `SemResposta1`. The second phone is never asked about, so its column stays null and shows as `-`. The query therefore returns `SemResposta1,-` and the gateway has recorded one `/chat/findMessages/` request. A pause that was ignored would produce a second request and fail that count.

I read the label's text only after `Encerrar`, as the present test does. `Encerrar` waits for the run and its animation, so by then the text must be the complete `Verificação Pausada...`. I do not check `GPausarFeedback` in the new test: it describes a pause asked of an active run, and once the run is over the screen may well have cleared it.

The two new tests also check that the main window is no longer visible once `exec` returns 0. Together with the recorded rest, that pins the order the operator sees: the work stops, the application goes on, and closing the window is what ends it. The top comment has to mention this second situation as well, since it describes only shutdown with work in progress. The e-mail countdown would need rows in its own queue, so I keep to the WhatsApp send and the reply check, for which the setup is already here.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application through real event loops to check how it shuts down while a send or
- * a reply check is running. Each test presses a button from inside QApplication::exec, and a
- * TVigia turns a hang into a failed run. Scripted dialogs answer every box except the end-of-queue
+ * a reply check is running, and once the operator has stopped one. Each test presses a button from
+ * inside QApplication::exec, and a TVigia turns a hang into a failed run. Scripted dialogs answer
+ * every box except the end-of-queue
  * box, which is shown for real, and the test acts as the operator during it through duranteACaixa.
  * Once the loop returns, the tests look at globals, the test database and the fake gateway after
  * Encerrar, as main() would.
@@ -160,6 +161,35 @@
         return *frmTelaPainelDeMensagensEmail;
     }
 
+    // Two messages already sent on the checked date, for clients 2 and 6, each needing a reply
+    // check, and the reply check's screen opened from the menu with that date typed in. Null when
+    // the menu did not open the screen.
+    TfrmTelaFeedbackCobrancasWhatsapp* AbrirFeedback()
+    {
+        for (int codcli : {2, 6})
+            db.Executar(QString("insert into mensagens_zap (codcli, cobranca, tempo, tempo_mensagem_base, enviado, "
+                                "tipo_da_cobranca, n_documento, tentativa_de_envio) values (%1, '12/12/2026', 0, 0, "
+                                "'True', 'uma_por_vez', '2001', '2026-12-01 10:00:00')")
+                            .arg(codcli));
+        Filho<QAction>(*frmTelaProvaFinal, "VerificarFeedbackdosClientes1").trigger();
+        // The date of the two rows' send attempts, so both are candidates for the check.
+        if (frmTelaFeedbackCobrancasWhatsapp)
+            Filho<QLineEdit>(*frmTelaFeedbackCobrancasWhatsapp, "DataLog").setText("01/12/2026");
+        return frmTelaFeedbackCobrancasWhatsapp;
+    }
+
+    // Closes the main window, as the operator would later, once AEmRepouso holds. The loop goes on
+    // running until then; a rest that never comes is left to the TVigia.
+    void FecharQuando(const std::function<bool()>& AEmRepouso)
+    {
+        QTimer::singleShot(10, frmTelaProvaFinal, [this, AEmRepouso] {
+            if (AEmRepouso())
+                frmTelaProvaFinal->close();
+            else
+                FecharQuando(AEmRepouso);
+        });
+    }
+
     // The operator presses the button once the application's loop runs;
     // then the loop runs as main() runs it, until the application ends.
     int ApertarERodar(QPushButton* ABotao)
@@ -252,6 +282,41 @@
     EXPECT_TRUE(emRepousoDepoisDaCaixa);
     // Only the end box was raised, so Ok on it showed nothing further.
     EXPECT_EQ(dialogos.Textos(), QStringList{FimEmail});
+}
+
+TEST_F(ShutdownTest, StoppingTheWhatsappSendKeepsTheApplicationRunningUntilTheWindowCloses)
+{
+    // A countdown long enough that only the operator's stop can end it.
+    FilaZap(1000);
+    auto& painel = PainelWhatsapp();
+    dialogos.Responder(false);
+    int segundosAoParar = -1;
+    bool emRepouso = false;
+    relogio.aCada = [&](int AS) {
+        if (AS == 3)
+            NaThreadPrincipal([&] {
+                painel.BotaoCancelarEnvioClick();
+                segundosAoParar = relogio.segundos;
+                FecharQuando([&] {
+                    emRepouso = !painel.GClicouNoBotao && painel.TarefasAtivas() == 0;
+                    return emRepouso;
+                });
+            });
+    };
+
+    EXPECT_EQ(ApertarERodar(&Filho<QPushButton>(painel, "BotaoIniciarEnvio")), 0);
+    EXPECT_TRUE(emRepouso) << "the stop alone does not end the application";
+    EXPECT_FALSE(dialogos.caixaFechada) << "a stopped send has not reached the end of its queue";
+    EXPECT_FALSE(frmTelaProvaFinal->isVisible());
+    ASSERT_GE(segundosAoParar, 3);
+
+    frmTelaProvaFinal->Encerrar();
+    EXPECT_EQ(frmTelaPainelDeMensagensWhatsapp, nullptr);
+    EXPECT_FALSE(GEnviandoWhatsapp);
+    // At most the second already being waited may pass after the stop.
+    EXPECT_LE(relogio.segundos, segundosAoParar + 1);
+    EXPECT_EQ(db.Valor("select enviado from mensagens_zap"), "False");
+    EXPECT_TRUE(gateway.Requisicoes("POST", "/message/sendText/.*").isEmpty());
 }
 
 TEST_F(ShutdownTest, ClosingTheWindowDuringTheCountdownStopsTheLoopBeforeAnythingIsDestroyed)
@@ -294,13 +359,6 @@
 
 TEST_F(ShutdownTest, ClosingTheWindowPausesTheReplyCheckAfterThePhoneInHandAndShutdownWaitsForIt)
 {
-    // Two messages already sent on the checked date, for clients 2 and 6, each needing a reply
-    // check.
-    for (int codcli : {2, 6})
-        db.Executar(QString("insert into mensagens_zap (codcli, cobranca, tempo, tempo_mensagem_base, enviado, "
-                            "tipo_da_cobranca, n_documento, tentativa_de_envio) values (%1, '12/12/2026', 0, 0, "
-                            "'True', 'uma_por_vez', '2001', '2026-12-01 10:00:00')")
-                        .arg(codcli));
     // The operator closes the window while the first chat is on its way.
     gateway.Responder("POST", "/chat/findMessages/.*", [](const TFakeGateway::TRequisicao&) {
         // The close is posted while the first request is in flight, and the answer is delayed 300
@@ -309,11 +367,8 @@
         QThread::msleep(300);
         return TFakeGateway::Json(200, R"({"messages":{"records":[]}})");
     });
-    Filho<QAction>(*frmTelaProvaFinal, "VerificarFeedbackdosClientes1").trigger();
-    TfrmTelaFeedbackCobrancasWhatsapp* tela = frmTelaFeedbackCobrancasWhatsapp;
+    TfrmTelaFeedbackCobrancasWhatsapp* tela = AbrirFeedback();
     ASSERT_NE(tela, nullptr);
-    // The date of the two rows' send attempts, so both are candidates for the check.
-    Filho<QLineEdit>(*tela, "DataLog").setText("01/12/2026");
 
     EXPECT_EQ(ApertarERodar(&Filho<QPushButton>(*tela, "BotaoVerificarFeedback")), 0);
     EXPECT_TRUE(tela->GPausarFeedback) << "the close asks the check to pause";
@@ -329,3 +384,35 @@
     EXPECT_EQ(db.Valor("select list(coalesce(aceita_receber_cobrancas, '-'), ',') from mensagens_zap"),
               QStringLiteral("SemResposta1,-"));
 }
+
+TEST_F(ShutdownTest, PausingTheReplyCheckKeepsTheApplicationRunningUntilTheWindowCloses)
+{
+    TfrmTelaFeedbackCobrancasWhatsapp* tela = nullptr;
+    bool emRepouso = false;
+    // The operator presses the button again while the first chat is on its way, and closes the
+    // window only once the paused run has ended.
+    gateway.Responder("POST", "/chat/findMessages/.*", [&](const TFakeGateway::TRequisicao&) {
+        NaThreadPrincipal([&] {
+            Filho<QPushButton>(*tela, "BotaoVerificarFeedback").click();
+            FecharQuando([&] {
+                emRepouso = !tela->GClicouNoBotao && tela->TarefasAtivas() == 0;
+                return emRepouso;
+            });
+        });
+        QThread::msleep(300);
+        return TFakeGateway::Json(200, R"({"messages":{"records":[]}})");
+    });
+    tela = AbrirFeedback();
+    ASSERT_NE(tela, nullptr);
+
+    EXPECT_EQ(ApertarERodar(&Filho<QPushButton>(*tela, "BotaoVerificarFeedback")), 0);
+    EXPECT_TRUE(emRepouso) << "the pause alone does not end the application";
+    EXPECT_FALSE(frmTelaProvaFinal->isVisible());
+
+    frmTelaProvaFinal->Encerrar();
+    EXPECT_EQ(Filho<QLabel>(*tela, "TextAnimado").text(), QStringLiteral("Verificação Pausada..."));
+    // The phone in hand was finished and the second was never asked for.
+    EXPECT_EQ(gateway.Requisicoes("POST", "/chat/findMessages/.*").size(), 1);
+    EXPECT_EQ(db.Valor("select list(coalesce(aceita_receber_cobrancas, '-'), ',') from mensagens_zap"),
+              QStringLiteral("SemResposta1,-"));
+}
